Column titles and cell values that contain newline characters are measured as if they were one long line. A column titled "Дата", newline, "прийняття" therefore comes out much wider than it needs to be, and a title broken into three lines gets a title row only two lines high. Widths for such titles and values should follow their longest line, and a title's own breaks should decide its layout, with no extra break planned. The title row should be tall enough for every line those breaks make. Texts without newlines must keep their present widths and row height.

The width of a title is computed in titleWidth, which starts from fm.horizontalAdvance(title) and then looks for a better value by splitting the title at spaces. QFontMetrics::horizontalAdvance does not lay text out: it adds up the advances of the characters in one run, and a newline does not start a new line for it. cellWidth has the same weakness, because it passes the whole text to horizontalAdvance. Both functions are meant to return the width the text needs on screen, and for a text with newlines that is the width of its longest line.

The row height is only half prepared for such titles. titleLines measures with fm.boundingRect and Qt::TextWordWrap, and that overload does treat a newline as a line break, so it already counts the lines correctly. fitTitleRow then limits the count with std::min(2, ...). The limit is sensible when word wrap makes the lines, since a narrow column should not make the title row grow without end. It is wrong when the title itself asks for three lines, because the third has no room.

Take a font in which every letter is 8 px wide, and the title "Дата\nприйняття". Today the split at spaces finds a single word, so the result is the advance of all 13 letters, 104 px, plus whatever the font gives the newline, plus titleMargins(). Measured by line, the two lines are 32 and 72 px, so the result becomes 72 px plus the same margins. With "Сума\nза рік\nусього" the present loop breaks at the only space and compares "Сума\nза" with "рік\nусього". The second piece has nine letters, so the answer is at least 72 px, although no line of the title is wider than six characters, or 48 px. At a section of the new width titleLines should give 3, which fitTitleRow now cuts to 2 and will keep as 3.

I put the measurement into two small helpers in the anonymous namespace: ownLines splits a text at its newlines, and widestLine takes the largest advance among those lines. titleWidth and cellWidth both call widestLine, so they agree on what a line is. Replacing horizontalAdvance with the width of a boundingRect would also respect newlines, but it measures the laid-out rectangle instead of the advance, and ordinary one-line texts could then change by a pixel. Splitting first leaves them on exactly the same call.

When a title has newlines, titleWidth returns before the search for a break at a space. Whoever writes the breaks has already chosen the layout, and one more break would add a line nobody asked for. It would also be unclear which line should receive it. A title without newlines still goes through the existing loop and gets the same width as before.

In fitTitleRow the limit becomes the larger of 2 and the number of lines the title's own breaks make. I keep the std::min with titleLines, so a title with one newline in a column that is too narrow is still held to two lines. The header's comments speak of a title row of at most two lines; that remains the rule for titles that only word wrap breaks.

The edge cases are mild. QString::split returns one element for an empty string, so an empty title counts as one line of zero width, as it does now. A blank line between two newlines adds nothing to the width but does raise the limit, which suits a title that deliberately leaves a gap. The callers I know of pass one-line titles and samples such as fit.digits(9) or fit.letters(30), so their columns should stay as they are.

A test should compare results with each other instead of fixing pixel values. titleWidth and cellWidth of a text with a newline should equal the larger of the results for its lines, provided those lines contain no spaces. A header with a three-line title, sized by titleWidth, should get a greater minimum height from fitTitleRow than one with a two-line title. A long title without newlines in a very narrow section should still stop at two lines.

@@ -28,6 +28,24 @@
         if (fm.horizontalAdvance(QLatin1Char(c)) > fm.horizontalAdvance(widest))
             widest = QLatin1Char(c);
     }
+    return widest;
+}
+
+// The lines that the newlines in the text itself make. A text without newlines, even an empty one,
+// is one line.
+QStringList ownLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the longest of the text's own lines. QFontMetrics::horizontalAdvance alone would
+// put all the lines side by side.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = ownLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
 
@@ -136,7 +154,10 @@
 int ColumnWidths::titleWidth(const QString& title) const
 {
     const QFontMetrics fm = titleMetrics();
-    int narrowest = fm.horizontalAdvance(title);
+    int narrowest = widestLine(fm, title);
+    // A title with newlines of its own is laid out by them and gets no further break.
+    if (ownLines(title).size() > 1)
+        return narrowest + titleMargins();
     // The best place for the one break of a two-line title.
     const QStringList words = title.split(QLatin1Char(' '));
     for (int i = 1; i < words.size(); ++i) {
@@ -153,6 +174,7 @@
     // The slack is added back, because it is part of the margins but is not room the text actually
     // uses. The width is kept at 1 px or more.
     const int available = std::max(sectionWidth - titleMargins() + kSlack, 1);
+    // The title's own newlines start new lines here too, besides the breaks that word wrap makes.
     const QRect bounds = fm.boundingRect(QRect(0, 0, available, 100 * fm.lineSpacing()),
                                          int(Qt::AlignCenter) | int(Qt::TextWordWrap), title);
     // The wrapped height is rounded to the nearest whole number of lines, and the result is never
@@ -167,7 +189,8 @@
     const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
     const auto* table = qobject_cast<const QTableView*>(m_view);
     const int gridLine = table && table->showGrid() ? 1 : 0;
-    return cellMetrics().horizontalAdvance(text) + 2 * margin + gridLine + kSlack;
+    // A value of several lines needs only the room of its longest line.
+    return widestLine(cellMetrics(), text) + 2 * margin + gridLine + kSlack;
 }
 
 int ColumnWidths::checkBoxWidth() const
@@ -204,8 +227,10 @@
         if (m_header->isSectionHidden(section))
             continue;
         const QString title = m_header->model()->headerData(section, m_header->orientation()).toString();
-        // Hidden sections are skipped, and titles longer than two lines are counted as two.
-        lines = std::max(lines, std::min(2, titleLines(title, m_header->sectionSize(section))));
+        // Hidden sections are skipped. Word wrap alone makes a title count as two lines at most;
+        // a title whose own newlines make more lines than that gets room for all of them.
+        const int most = std::max(2, int(ownLines(title).size()));
+        lines = std::max(lines, std::min(most, titleLines(title, m_header->sectionSize(section))));
     }
     const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
     // The first line takes the full font height, and each added line takes the line spacing.
